The check that the debriefings' difficulty badges read clearly can pass without proving it. It ignores the transparency of the badge picture, so a see-through pixel counts as solid colour, although the debriefing behind it shows through. A badge frame with no width or height, or one that points outside its picture, can also pass. The contrast should be judged on what a player could really see behind the label, at its worst, and a badge with nothing to measure should fail. Solid badges should be judged as they are today, and the measurement itself needs tests.

The badge check exists so that the label on each difficulty badge can be read, with a contrast of at least 4.5 between the text colour and the picture behind it. It goes over the middle band of the badge's frame, computes `Contrast(ink, image->GetPixel(x, y))` for each pixel and keeps the lowest result. That is a sound plan, but the measurement has three holes, and in each of them the check can report success for a badge that nobody could read.

The first hole is alpha. `Luminance` takes a 32-bit colour and uses the shifts by 16, 8 and 0, each masked to one byte, so the top byte never counts. The pixels of an `Image` are 0xAARRGGBB, which means that the discarded byte says how much of the backdrop shows through. With white ink, a fully transparent pixel with the value 0 is measured as solid black and gets 21, the best contrast there is. On the screen, that pixel shows whatever the debriefing draws behind the badge.

The second hole is the empty band. `worst` starts at 21.0 and only falls inside the two loops. The frame's size comes from `as_int()`, which gives 0 for a missing attribute. With a width or height of 0 the loops never run, so `worst` stays 21.0 and `EXPECT_GE(worst, 4.5)` holds although not one pixel has been read.

The third hole follows from the first. `GetPixel` returns 0 outside the image, so a frame with wrong `u` or `v` values reads as black where it leaves the sheet. With light ink, those pixels look perfect. With dark ink they would fail, so whether the mistake is noticed depends on the text colour, which has nothing to do with it.

For alpha, the simplest remedy would be to demand that the band is opaque, and `IsOpaque` could answer that. I prefer not to, because the aim of this check is legibility, and a slightly translucent badge can still be legible. Compositing over the debriefing's real background would be more exact, but it would need the position of every widget and picture under the badge, and that would rebuild the drawing code inside a test.

Instead I bound the answer. Whatever lies behind a pixel, each channel of the result lies between its value over black and its value over white. Luminance rises with each channel, so the luminance seen by the player lies between those two ends as well. The worst case is the luminance in that interval that is nearest to the ink's, which is exactly what `std::clamp` gives. If the ink's own luminance lies in the interval, some backdrop can hide the text and the contrast is 1.

This leaves solid badges alone. For alpha 255, `LuminanceOver` computes `(channel * 255 + 127) / 255`, which in integer arithmetic is the channel itself, and the backdrop is multiplied by 0. Both ends of the interval are then the pixel's own luminance, and `LowestContrast` gives the same ratio that `Contrast` gives now for the two colours. `Contrast` itself can therefore take two luminances, as the conversion from colours happens before it.

Take white ink over the pixel 0x80000000, a half-transparent black. Today the result is 21, since only the black is seen. With the new measurement, the channels over a white backdrop become 127, a mid grey with a luminance of about 0.212, and the contrast is about 4.0. That is below the bar, and rightly so, because over a bright debriefing the label would be hard to read. For a fully transparent pixel the result falls from 21 to 1.

The empty band needs a rule of its own, since no pixel is there to lower the result. `WorstContrast` returns 0 for a band without width or height. A real contrast is never below 1, so 0 cannot be confused with a measured value, and it fails any sensible bar. A frame of 100 by 0 gives 21 today and 0 afterwards.

A band that leaves the picture needs no special case in the measurement. The 0 from `GetPixel` is now a fully transparent pixel, so it scores 1 with any ink. I still add an `Inside` expectation against the image's size in the badge test, because a message about the band leaving the picture leads to the wrong frame faster than a bare 1 does. It is an `EXPECT`, so the contrast of that badge is reported too.

I keep the band's geometry as it is: one fifth cut from the left and from the right, and the rows from three tenths to seven tenths of the height. It moves into `LabelBand`, with the same integer divisions, so that it can be tested apart from the data. For a frame at 10, 20 of 100 by 30 it gives a band at 30, 29 of 60 by 12, and the existing expressions cover the same pixels.

The alpha of the ink stays out of the measurement, as it does now. The text colour comes from a hexadecimal attribute, and a value written with six digits would have a zero top byte without meaning invisible text. Reading that byte as alpha would be a guess about the format, so I say in the comment on `Luminance` that alpha is not looked at.

The measurement deserves tests on small pictures made in memory, because the demo's art probably exercises only the solid case. They should pin black against white at 21 in both directions, and the greys 0x767676 and 0x777777 on white, which fall on either side of 4.5. They should also cover translucent pixels for light and dark ink, one bad pixel in the last column and row of the band, bad pixels just outside it, an empty frame, and a frame that runs off the picture. These tests need no archive, so they do not use the fixture.

One thing still has to be confirmed by running the badge test against the built data. The band is chosen to lie between the rounded ends, so its pixels are probably solid and the three badges in each debriefing should score as before. If a badge turned out to be translucent enough to fall below 4.5, that would be a fault in the art that the present check conceals, and lowering the bar would be the wrong answer to it.

@@ -1,7 +1,8 @@
 // The demo data's career map, level question, final screen, skip question and main menu as cfg\ui.xml
 // describes them: the pages and level elements the map binds by name, one element for each career
 // level of cfg\cfg.xml in the order they are played (with the hexagon levels between them), and every
-// text and picture they name; and the debriefings' difficulty badges, which must read clearly.
+// text and picture they name; and the debriefings' difficulty badges, which must read clearly whatever
+// is drawn behind them, with the measure of that tried on pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +129,7 @@
     EXPECT_TRUE(Child(career, pages[0]).find_child_by_attribute("element", "level_name", "tutorial_level"));
 }
 
-// The relative luminance of an sRGB colour, and the contrast of two colours (1 to 21).
+// The relative luminance of an sRGB colour (0 to 1); its alpha is not looked at.
 double Luminance(uint32_t argb) {
     auto linear = [](uint32_t channel) {
         double c = double(channel & 0xFF) / 255.0;
@@ -136,14 +137,48 @@
     };
     return 0.2126 * linear(argb >> 16) + 0.7152 * linear(argb >> 8) + 0.0722 * linear(argb);
 }
-double Contrast(uint32_t a, uint32_t b) {
-    double la = Luminance(a), lb = Luminance(b);
+// The luminance of a picture's pixel drawn over a grey backdrop, whose channels all have that value.
+double LuminanceOver(uint32_t argb, uint32_t backdrop) {
+    uint32_t alpha = argb >> 24;
+    auto over = [&](int shift) {
+        uint32_t channel = (argb >> shift) & 0xFF;
+        return ((channel * alpha + backdrop * (255 - alpha) + 127) / 255) << shift;
+    };
+    return Luminance(over(16) | over(8) | over(0));
+}
+// The contrast of two luminances (1 to 21).
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The lowest contrast of the ink with a picture's pixel, whatever lies behind the picture: an opaque
+// pixel has one luminance, a translucent one any between those it has over black and over white.
+double LowestContrast(uint32_t ink, uint32_t pixel) {
+    double text = Luminance(ink);
+    double nearest = std::clamp(text, LuminanceOver(pixel, 0), LuminanceOver(pixel, 255));
+    return Contrast(text, nearest);
+}
+
+// The part of a badge's frame that lies behind its label: the middle band, between the rounded ends.
+UiBox LabelBand(const UiBox& frame) {
+    int left = frame.x + frame.w / 5, right = frame.x + frame.w * 4 / 5;
+    int top = frame.y + frame.h * 3 / 10, bottom = frame.y + frame.h * 7 / 10;
+    return {left, top, right - left, bottom - top};
+}
+// The lowest contrast of the ink with the band's pixels. An empty band gives 0, lower than any
+// contrast; a pixel outside the image is transparent, so it gives 1.
+double WorstContrast(const platform::Image& image, const UiBox& band, uint32_t ink) {
+    if (band.w <= 0 || band.h <= 0) return 0.0;
+    double worst = 21.0;
+    for (int y = band.y; y < band.y + band.h; ++y)
+        for (int x = band.x; x < band.x + band.w; ++x)
+            worst = std::min(worst, LowestContrast(ink, image.GetPixel(x, y)));
+    return worst;
 }
 
 // The difficulty badges of the debriefings: the label's text colour stands out from every pixel of
 // the badge behind the label (its middle band, between the rounded ends) by a contrast of at least
-// 4.5, the usual bar for small text.
+// 4.5, the usual bar for small text, whatever shows through the badge; and there is such a band,
+// inside the badge's picture.
 TEST_F(DemoCareerScreens, TheDifficultyBadgesReadClearly) {
     for (const char* layoutName : {"debriefing", "hex_win_debriefing", "hex_lose_debriefing"}) {
         XmlNode layout = Layout(layoutName);
@@ -162,15 +197,66 @@
             std::unique_ptr<platform::Image> image = LoadPakImage(declared.attribute("file").value());
             ASSERT_NE(image, nullptr);
             uint32_t ink = uint32_t(std::stoul(text.attribute("color").value(), nullptr, 16));
-            int u = frame.attribute("u").as_int(), v = frame.attribute("v").as_int();
-            int w = frame.attribute("width").as_int(), h = frame.attribute("height").as_int();
-            double worst = 21.0;
-            for (int y = v + h * 3 / 10; y < v + h * 7 / 10; ++y)
-                for (int x = u + w / 5; x < u + w * 4 / 5; ++x)
-                    worst = std::min(worst, Contrast(ink, image->GetPixel(x, y)));
-            EXPECT_GE(worst, 4.5);
-        }
-    }
+            UiBox band = LabelBand({frame.attribute("u").as_int(), frame.attribute("v").as_int(),
+                                    frame.attribute("width").as_int(), frame.attribute("height").as_int()});
+            EXPECT_TRUE(Inside(band, {0, 0, image->GetWidth(), image->GetHeight()}))
+                << "the label's band leaves the picture";
+            EXPECT_GE(WorstContrast(*image, band, ink), 4.5) << "0 when the frame has no band";
+        }
+    }
+}
+
+// An image of one colour, to try the badges' measure on.
+std::unique_ptr<platform::Image> FilledImage(int width, int height, uint32_t argb) {
+    auto image = std::make_unique<platform::Image>(width, height);
+    std::fill_n(image->GetPixels(), width * height, argb);
+    return image;
+}
+
+TEST(DemoBadgeContrast, AnOpaquePixelHasTheContrastOfItsColour) {
+    EXPECT_NEAR(LowestContrast(0xFFFFFFFF, 0xFF000000), 21.0, 1e-6);
+    EXPECT_NEAR(LowestContrast(0xFF000000, 0xFFFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(LowestContrast(0xFF336699, 0xFF336699), 1.0, 1e-6);
+    // The two greys on either side of the bar on white.
+    EXPECT_GE(LowestContrast(0xFF767676, 0xFFFFFFFF), 4.5);
+    EXPECT_LT(LowestContrast(0xFF777777, 0xFFFFFFFF), 4.5);
+}
+
+TEST(DemoBadgeContrast, ATranslucentPixelCountsOverItsWorstBackdrop) {
+    // Half of a white backdrop shows through the black, and half of a black one through the white.
+    EXPECT_NEAR(LowestContrast(0xFFFFFFFF, 0x80000000), LowestContrast(0xFFFFFFFF, 0xFF7F7F7F), 1e-6);
+    EXPECT_LT(LowestContrast(0xFFFFFFFF, 0x80000000), 4.5);
+    EXPECT_NEAR(LowestContrast(0xFF000000, 0x80FFFFFF), LowestContrast(0xFF000000, 0xFF808080), 1e-6);
+    // Some backdrop gives the pixel the ink's own luminance.
+    EXPECT_NEAR(LowestContrast(0xFF404040, 0x80000000), 1.0, 1e-6);
+    // Nothing of a transparent pixel's colour is seen.
+    for (uint32_t ink : {0xFFFFFFFFu, 0xFF808080u, 0xFF000000u})
+        EXPECT_NEAR(LowestContrast(ink, 0x00000000), 1.0, 1e-6) << ink;
+}
+
+TEST(DemoBadgeContrast, EveryPixelOfTheLabelBandCountsAndNoOther) {
+    UiBox band = LabelBand({10, 20, 100, 30});
+    EXPECT_EQ(band.x, 30);
+    EXPECT_EQ(band.y, 29);
+    EXPECT_EQ(band.w, 60);
+    EXPECT_EQ(band.h, 12);
+
+    // On a picture that is all badge the band is the columns 20 to 79 of the rows 9 to 20.
+    std::unique_ptr<platform::Image> image = FilledImage(100, 30, 0xFF000000);
+    band = LabelBand({0, 0, 100, 30});
+    image->GetPixels()[0] = 0;
+    image->GetPixels()[9 * 100 + 19] = 0;
+    image->GetPixels()[20 * 100 + 80] = 0;
+    EXPECT_NEAR(WorstContrast(*image, band, 0xFFFFFFFF), 21.0, 1e-6);
+    image->GetPixels()[20 * 100 + 79] = 0;
+    EXPECT_NEAR(WorstContrast(*image, band, 0xFFFFFFFF), 1.0, 1e-6);
+}
+
+TEST(DemoBadgeContrast, AFrameThatIsEmptyOrLeavesThePictureDoesNotPass) {
+    std::unique_ptr<platform::Image> image = FilledImage(100, 30, 0xFF000000);
+    EXPECT_EQ(WorstContrast(*image, LabelBand({0, 0, 0, 30}), 0xFFFFFFFF), 0.0);
+    EXPECT_EQ(WorstContrast(*image, LabelBand({0, 0, 100, 0}), 0xFFFFFFFF), 0.0);
+    EXPECT_NEAR(WorstContrast(*image, LabelBand({50, 0, 100, 30}), 0xFFFFFFFF), 1.0, 1e-6);
 }
 
 TEST_F(DemoCareerScreens, TheLevelQuestionFinalScreenSkipQuestionAndMenuHaveTheirChildren) {
